When the application started in a new compose window throws, `createWindow` fails, but the window stays behind: it is still among the open windows, still on screen if it was not asked to be hidden, and has no running application in it. When the window's QML view cannot be made, the failure says only that, not what the QML engine objected to. A failed `createWindow` should leave no window behind and should not announce one that listeners never heard of. A view failure should include the engine's own messages after the present text. Successful creation stays as it is.

`createWindow` makes a pop-out in one long run: the engine, the QML view, the window's key handling and manager, the engine context, the plug-ins, the entry in `m_open`, the optional `show()`, and last the call of `m_start`. The contract in the facility's header is that it answers the identifier or fails when no window could be made. The present code keeps that contract for failures before `m_open.append(popout)`, because until then the local shared pointer is the only owner. After the append it does not.

The weak point is `m_start`. It is an arbitrary `std::function` that runs the program's entry in the new engine, and it may throw. At that moment the pop-out is already in `m_open` and, unless `hidden` is set, already shown. The exception goes through the coroutine to the caller, while `m_open` keeps its shared pointer. The caller is told that there is no window, yet one exists with an empty `running` and probably little or nothing in it.

Take the first window of a facility, made with `hidden` false and a start that throws. Its identifier is "1". Under the present lines the caller gets the exception, "1" stays in `m_open`, the window is visible, and `windowsChanged` is not emitted, because the `emit` comes after the throwing line. If a second window then starts properly, the list holds "1" and "2", and the announcement for "2" makes listeners discover "1" as well. With the new lines the list is empty after the failure, and after the second call it holds only "2". The counter still advances, so a failed window's identifier is not used again.

The repair is a `try` around `show()` and the start, with a `catch (...)` that removes the pop-out from `m_open` and rethrows. I catch everything because the start may throw anything, and I use a plain `throw;` so that the caller receives the same exception as today. The block begins right after the append, since that is where the list becomes a second owner.

The obvious alternative is to call `end(id)` in the handler. It hides the window, defers the engine's end through a zero timer, and always emits `windowsChanged`. That last part is wrong here. Normally nobody has been told about the window yet, so the list returns to exactly what listeners last heard. An announcement would also be risky: a listener that answers `windowsChanged` by creating a replacement window would fail again at once, be announced again, and recurse without limit if the start keeps throwing. The benches and tests work with spare windows, so a listener of that kind is plausible.

Staying silent in every case would be wrong too. While the start runs, another pop-out may be closed, and `end` then announces a list that contains the window still starting. If that start fails afterwards, listeners hold an identifier that is gone. I therefore keep an `announced` flag in each `Popout`. One function, `Popout::announce`, sets the flag on everything in `m_open` and then emits the signal. Both existing announcements go through it, and the failure path calls it only when the flag is set on the window being removed.

The flag and the function belong in `Popout` because that struct is complete in this file, whereas a new private member of `InProcessMultiWindow` would need its header changed. A nested struct may use the enclosing class's private members, so `announce` can walk `m_open`, and the signal is public, so it can emit it. The flags are set before the emission, so a listener that makes or closes windows from its slot already works with correct flags.

Then there is the question of when the engine of a failed window ends. `end` defers this because, as its comment says, the engine may be inside one of its own calls. In the failure path the exception has already left `m_start`, so the new engine is no longer inside the start. Once the list has let go, the local `popout` is normally the last owner, and unwinding destroys it before the awaiting caller sees the exception. This relies on the destructor hiding the window and releasing the engine in a safe order, which I believe it does and will check.

A start can also close its own window, through the `close` callback given to `RegisterComposeWindowPlugins`, and throw afterwards. `end` has then already taken the pop-out off the list and announced it, and its timer holds a reference. `removeOne` finds nothing and returns false, so there is no second announcement, and the deferred reference ends the engine as before. A start that closes its window and returns normally behaves as it does today: the identifier is answered and the closing announcement is followed by the creation's own.

The second gap is the message. When `rootObjects()` is empty or its first object is no `QQuickWindow`, the code throws a `PlatformError` with the text "The compose window's view could not be made". The comment on `PlatformError` says that the message tells what and why, and here the why is missing. The QML document is constant, so a failure most likely comes from the installation, such as a missing Material style, and the engine knows which module it could not load.

`QQmlEngine` emits `warnings` with a list of `QQmlError` when loading fails. I connect to that signal before `loadData` and collect each error's `toString()`. The receiver is a local `QObject`, so the connection ends with the function and later warnings from the running application never reach the dead local list. If the Material import cannot be resolved, the present error is the bare sentence. The new one is the same sentence, then a colon and something like "<Unknown File>:2:1: module "QtQuick.Controls.Material" is not installed". Several errors are joined with semicolons, and with no error collected the text stays as it is now. Collected warnings are ignored when the window was made.

Because the loading step grows, I give it a function of its own, `Popout::makeWindow`, and put the key activation, the manager and the context into `Popout::makeContext`. `createWindow` then reads as the sequence whose failure matters. I do not turn this into a constructor: if a constructor throws, the struct's own destructor does not run, and the members would go in reverse order of declaration, the context before the engine. With ordinary functions on a complete object, a failure at any step still goes through the destructor.

The order of the steps matters a little, because event filters run with the most recently installed first. `installEventFilter(this)` therefore stays between the two functions, ahead of `ButtonKeyActivation` and `QuickWindowManager`, which probably install filters of their own. The object name is now set just before the filter instead of just after it, which makes no difference to the events handled there. `show()` still comes before the start, so an application that looks at its window's visibility while starting finds what it finds today.

A test should use a start that throws for one window and succeeds for the next. After the failure it should see the original exception, an empty `windowIds()`, a null `window("1")` and no `windowsChanged`. After the second call it should see only "2" and one announcement. A second case closes an earlier window from inside a start that then throws, and expects two announcements, the last with an empty list. The view failure is harder to provoke in a test because the document is fixed, so I would check that text by hand with the Material module out of reach.

@@ -11,6 +11,7 @@
 
 #include <QCloseEvent>
 #include <QQmlApplicationEngine>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTimer>
@@ -25,6 +26,17 @@
     std::unique_ptr<mervanta::QuickWindowManager> windowManager;
     std::unique_ptr<mervanta::EngineContext> context;
     std::shared_ptr<void> running;
+    // Whether the list was announced while this window was in it.
+    bool announced = false;
+
+    // Makes the engine and, in it, the hidden window; fails with what the
+    // engine said when the view could not be made.
+    void makeWindow();
+    // Makes what works on the window: its keys, its manager and the engine
+    // context.
+    void makeContext();
+    // Announces the list of open windows as it stands now.
+    static void announce(InProcessMultiWindow& windows);
 
     ~Popout()
     {
@@ -40,6 +52,53 @@
     }
 };
 
+void InProcessMultiWindow::Popout::makeWindow()
+{
+    engine = std::make_unique<QQmlApplicationEngine>();
+    mervanta::RasterStyleEffects::install(*engine);
+    engine->addImportPath(QStringLiteral("qrc:/"));
+    // What the engine says against the view, heard only while it loads.
+    QStringList complaints;
+    QObject loading;
+    QObject::connect(engine.get(), &QQmlEngine::warnings, &loading, [&complaints](const QList<QQmlError>& errors) {
+        for (const QQmlError& error : errors)
+            complaints.append(error.toString());
+    });
+    // Made hidden; the engine's application puts its view in, and the
+    // compose-window channel sizes, shows, titles and closes it.
+    engine->loadData(QByteArrayLiteral("import QtQuick\n"
+                                       "import QtQuick.Controls.Material\n"
+                                       "ApplicationWindow { width: 1024; height: 800; visible: false;"
+                                       " title: \"Mervanta\"; font.family: \"Roboto\" }\n"),
+                     QUrl());
+    const QList<QObject*> roots = engine->rootObjects();
+    window = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(roots.first());
+    if (!window) {
+        QString text = QStringLiteral("The compose window's view could not be made");
+        if (!complaints.isEmpty())
+            text += QStringLiteral(": ") + complaints.join(QStringLiteral("; "));
+        throw mervanta::PlatformError(text);
+    }
+    window->setObjectName(QStringLiteral("mail_compose_window_") + id);
+}
+
+void InProcessMultiWindow::Popout::makeContext()
+{
+    // Enter presses the button in focus, as in the main window.
+    new ButtonKeyActivation(window);
+    // Its own window's manager: the main window's stays the main window's.
+    windowManager = std::make_unique<mervanta::QuickWindowManager>(window, [] { return false; });
+    context = std::make_unique<mervanta::EngineContext>(engine.get(), windowManager.get());
+    context->setContentParent(window->contentItem());
+}
+
+void InProcessMultiWindow::Popout::announce(InProcessMultiWindow& windows)
+{
+    for (const auto& popout : windows.m_open)
+        popout->announced = true;
+    emit windows.windowsChanged();
+}
+
 InProcessMultiWindow::InProcessMultiWindow(QPointer<QWindow> mainWindow, EngineStart start)
     : m_mainWindow(std::move(mainWindow)), m_start(std::move(start))
 {
@@ -55,36 +114,26 @@
 {
     auto popout = std::make_shared<Popout>();
     popout->id = QString::number(++m_made);
-    popout->engine = std::make_unique<QQmlApplicationEngine>();
-    mervanta::RasterStyleEffects::install(*popout->engine);
-    popout->engine->addImportPath(QStringLiteral("qrc:/"));
-    // Made hidden; the engine's application puts its view in, and the
-    // compose-window channel sizes, shows, titles and closes it.
-    popout->engine->loadData(QByteArrayLiteral("import QtQuick\n"
-                                               "import QtQuick.Controls.Material\n"
-                                               "ApplicationWindow { width: 1024; height: 800; visible: false;"
-                                               " title: \"Mervanta\"; font.family: \"Roboto\" }\n"),
-                             QUrl());
-    const QList<QObject*> roots = popout->engine->rootObjects();
-    popout->window = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(roots.first());
-    if (!popout->window)
-        throw mervanta::PlatformError(QStringLiteral("The compose window's view could not be made"));
+    popout->makeWindow();
     popout->window->installEventFilter(this);
-    popout->window->setObjectName(QStringLiteral("mail_compose_window_") + popout->id);
-    // Enter presses the button in focus, as in the main window.
-    new ButtonKeyActivation(popout->window);
-    // Its own window's manager: the main window's stays the main window's.
-    popout->windowManager = std::make_unique<mervanta::QuickWindowManager>(popout->window, [] { return false; });
-    popout->context = std::make_unique<mervanta::EngineContext>(popout->engine.get(), popout->windowManager.get());
-    popout->context->setContentParent(popout->window->contentItem());
+    popout->makeContext();
     const QString id = popout->id;
     RegisterComposeWindowPlugins(*popout->context, m_mainWindow, [this, id] { end(id); });
     m_open.append(popout);
-    if (!hidden)
-        popout->window->show();
-    if (m_start)
-        popout->running = m_start(*popout->context, {QStringLiteral("multi_window"), id, argument});
-    emit windowsChanged();
+    try {
+        if (!hidden)
+            popout->window->show();
+        if (m_start)
+            popout->running = m_start(*popout->context, {QStringLiteral("multi_window"), id, argument});
+    } catch (...) {
+        // Nothing runs in the window: it leaves the list and ends with this
+        // call. Listeners hear of that only when an announcement made during
+        // the start has told them of the window.
+        if (m_open.removeOne(popout) && popout->announced)
+            Popout::announce(*this);
+        throw;
+    }
+    Popout::announce(*this);
     co_return id;
 }
 
@@ -151,7 +200,7 @@
             popout->window->hide();
         // The engine may be inside one of its own calls: it ends after it.
         QTimer::singleShot(0, this, [popout] {});
-        emit windowsChanged();
+        Popout::announce(*this);
         return;
     }
 }
